`WithoutPadding` drops everything between a "$<" and the next ">", even when what stands there is not a terminfo delay. Literal characters of a capability then never reach the terminal. It should remove "$<" sequences only where they hold a delay, with its decimal part, its flags or a number computed from a parameter, and keep other "$<" text as it is.

`WithoutPadding` copies a string character by character, and when it meets "$<" it asks `std::strchr` for the next '>'. If there is one, it jumps to it and drops everything in between. The only "$<" that survives as text is one with no '>' anywhere after it. What stands between the two marks is never examined, and that is the cause of the problem: a delay in terminfo is a number with optional flags, not any run of characters.

Two inputs show the effect. For `a$<b>c` the present code returns `ac`, although `b` is no delay; afterwards it returns `a$<b>c`. For `x$<y$<5>z` the first "$<" finds the '>' that belongs to the real delay, so the present result is `xz`. With the contents checked, the first "$<" stays as text, the scan goes on, and only `$<5>` disappears, which gives `x$<yz`.

I want the check in a small helper next to `Formatted`, which returns the closing '>' or null, so the loop in `WithoutPadding` keeps its shape and its null test. The helper reads digits, an optional decimal part and any '*' or '/', and then requires the '>'. Testing just the first character after "$<" would be shorter, but `$<5 and more>` would still lose its text. A delay needs at least one digit, so `$<>` and `$<.>` become text as well, where today they vanish.

One case needs care. `WithoutPadding` serves raw capabilities as well as the output of `tiparm`, and a raw capability can compute its delay from a parameter, as in `$<%p1%d*>`. A check for plain numbers alone would leave that in the string, and `CapTemplate`, which expects its string with the padding already removed, could then send the marks to the terminal. So when a '%' follows the "$<" or the part of the number read so far, the helper looks for the next '>' just as the present code does. That keeps today's result for these strings, including the weakness that a '>' used as an operator inside the expression ends the delay early. Handling that would mean reading terminfo's expression language here, which is a separate matter.

Reading past the end is no risk: the helper is called only once both '$' and '<' have matched, so the character after them is at worst the terminating zero, which fits none of the accepted characters and yields null. The comment in the loop speaks only of a "$<" that is never closed, so it has to cover the new case too. A test should pin down that `$<5>`, `$<2.5*/>` and `$<%p1%d*>` are still dropped, that `$<b>`, `$<>` and an unclosed `$<5` are kept, and that a real delay after a stray "$<" is still removed without the text before it.

@@ -38,6 +38,25 @@
   while (n > 0) out += buf[--n];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The '>' that closes the delay whose "$<" stands at `p`, or null where the "$<" is only text. A
+// delay is a number, perhaps with a decimal part, and then any of the flags '*' and '/'.
+const char* DelayEnd(const char* p) {
+  const char* q = p + 2;
+  bool digits = false;
+  for (; IsDigit(*q); ++q) digits = true;
+  if (*q == '.') {
+    for (++q; IsDigit(*q); ++q) digits = true;
+  }
+  // A string not yet formatted may compute the number from a parameter ("$<%p1%d*>"); such an
+  // expression is not checked further.
+  if (*q == '%') return std::strchr(q, '>');
+  if (!digits) return nullptr;
+  while (*q == '*' || *q == '/') ++q;
+  return *q == '>' ? q : nullptr;
+}
+
 // tiparm's output, which may carry padding of its own.
 std::string Formatted(const std::string& cap, int a, int b) {
   return WithoutPadding(tiparm(cap.c_str(), a, b));
@@ -50,10 +69,10 @@
   if (s == nullptr) return out;
   for (const char* p = s; *p != 0; ++p) {
     if (p[0] == '$' && p[1] == '<') {
-      const char* end = std::strchr(p, '>');
+      const char* end = DelayEnd(p);
       if (end != nullptr) {
-        // Stops on the '>' so that the loop's own step passes it; a "$<" that is never closed
-        // stays as text.
+        // Stops on the '>' so that the loop's own step passes it; a "$<" that holds no delay, or
+        // is never closed, stays as text.
         p = end;
         continue;
       }
